With the timings debug bit set, the run driver prints one time line of its own, "I/O". It counts reading the geometry and writing the solution, but not reading the initial setup, so the figure is too low. It also says nothing about where the rest of a run goes.

The "I/O" line should include reading the initial setup. After it, the driver should print "Difference map phase" and "Refinement phase", each only when that phase was asked for, and then "Whole run" in seconds. Without the bit, the driver should print no time lines, as now.

The driver keeps an `io_clock` with four readings: before and after the geometry, and before and after the output. `write_solution` subtracts them pairwise, adds the two differences and prints the sum under the label "I/O" when `debug::prints(debug::timings)` holds. That is the only use of the struct, and the only time line these functions print.

The first problem is that this sum leaves out a read. `read_initial_setup` calls `r.io->read_initial_setup`, which fills the measurements, the detectors, the gap maps, the starting solution and the iterates. The call goes to the same back end that read the geometry, yet no reading is taken around it. For a data set with many patterns it is probably the largest read of the run, so the printed number can be far too small.

The second problem is that "I/O" stands alone. A user who sees a few seconds of I/O cannot tell from the driver whether the difference map or the refinement took the remaining time, or how long the run took in total. The engines may print time lines of their own under the same debug bit. That still has to be checked, but such lines would not replace a figure for the whole phase as the driver sees it, with its setup and its finite-result check included.

Extending `io_clock` in its present style would need two more fields for each timed step, and every sum would have to pair them correctly at the point of printing. I prefer to store sums of seconds. A `run_clock` holds `io`, `difference_map` and `refinement`, plus the reading at the start of the run. A small scoped `step_timer` adds the time from its construction to the end of its scope to one of these sums. Three separate steps can then add to `io` without anyone matching readings, and the early return in each phase function needs no special care.

Where each timer starts decides what its figure means. In `read_geometry` it starts before the back ends are constructed, exactly where `before_geometry` was taken, and it ends after `init_overlap_info`. In `read_initial_setup` and `write_solution` it starts after the progress message. For the output this matches the old `before_output` reading, so the geometry and output shares of the "I/O" line keep their meaning and only the initial setup is new in it.

In `run_difference_map_phase` and `refine` the timer comes after the test for zero iterations, so a skipped phase adds nothing. In `refine` I declare it before `max_likelihood ml`. Locals are destroyed in reverse order, so the refinement figure also covers the engine's construction and destruction. The allocation of the second iterate buffer is part of what the refinement costs, so it belongs in that figure.

Printing moves into its own function, `print_times`, because the lines no longer concern the output alone. It also has to come after the timer in `write_solution` has gone out of scope, or the output share would be missing from `io`. `run` calls it directly after `write_solution` and before `tear_down`. The second condition matters because `print_times` reads the two iteration options to choose its lines, and `tear_down` calls `Args::cleanup`. I use the options rather than a test for a sum above zero, since a very short phase could measure as zero on a coarse clock.

The whole-run figure starts when `run_clock` is constructed, so I move the clock to the top of `run`, ahead of `Args::parse`. It ends when `print_times` takes its last reading. It therefore includes option parsing, the start of the thread team, the layout of the work, and the preparation of supports and transforms, none of which has a line of its own. The tear-down is outside it, as are the start and end of the process layer in `main`. I considered a further line for the preparation steps, but the difference between the total and the other lines already gives their share.

Take a run with `diffmap_iterations` at 100 and `max_mlh_iterations` at 0, where the geometry takes 2 seconds, the initial setup 40, the difference map 300, the output 3 and the remaining steps 5. Today the driver prints one line, "I/O", with about 5 seconds. With the new code "I/O" shows about 45 seconds, "Difference map phase" about 300 and "Whole run" about 350. There is no refinement line, because `refine` returns at once. With the two iteration counts swapped, "Refinement phase" appears and the difference-map line does not. With both at 0, only "I/O" and "Whole run" are printed.

With several processes each one keeps its own clock, and `debug::prints` lets only thread 0 of rank 0 write. The figures are therefore those of rank 0, as the "I/O" line is today. I do not reduce them over the processes, because that would add communication just for a listing. All timers are constructed outside the parallel regions, so no two threads update a sum at once.

A failing run behaves as before. If a step throws, the `step_timer` destructor still runs during unwinding but only updates a sum, and the exception passes through `run` before `print_times` is reached. No time lines appear for an incomplete run, just as the "I/O" line is missing today when an earlier step or the output fails.

A test should look at labels and order rather than exact seconds. With the timings bit set and both phases requested, it should find "I/O", "Difference map phase", "Refinement phase" and "Whole run" in that order, and the whole-run value should not be below the sum of the other three beyond rounding. Setting one iteration count to 0 should drop just that phase's line. With the bit clear, none of the four driver lines should appear. Anything that reads the "I/O" value must expect it to be larger than before, since it now includes the initial setup.

@@ -52,9 +52,26 @@
   feedback_list mlh_feedback;
 };
 
-// Wall-clock readings around the file traffic that the I/O time line reports.
-struct io_clock {
-  double before_geometry = 0, after_geometry = 0, before_output = 0, after_output = 0;
+// Wall-clock seconds that this process spent on the timed steps, for the run's time lines.
+struct run_clock {
+  const double begin = omp_get_wtime();  // the start of the run
+  double io = 0;                         // geometry, initial setup and output together
+  double difference_map = 0;
+  double refinement = 0;
+};
+
+// Adds the wall-clock time from its construction to the end of its scope to one sum of the
+// run_clock; steps that share a sum add up.
+class step_timer {
+ public:
+  explicit step_timer(double& sum) : seconds(sum), begin(omp_get_wtime()) {}
+  step_timer(const step_timer&) = delete;
+  step_timer& operator=(const step_timer&) = delete;
+  ~step_timer() { seconds += omp_get_wtime() - begin; }
+
+ private:
+  double& seconds;
+  const double begin;
 };
 
 // Lifts the core-file size limit (debug bit 23); a refusal is reported, not an error.
@@ -82,11 +99,10 @@
 }
 
 // The back-end chain; its head completes the options from the input and reads the geometry.
-void read_geometry(run_records& r, io_clock& clock) {
-  clock.before_geometry = omp_get_wtime();
+void read_geometry(run_records& r, run_clock& clock) {
+  const step_timer timer(clock.io);
   r.io.reset(zantho_io::construct_io_obj(r.generator));
   r.io->init_overlap_info();
-  clock.after_geometry = omp_get_wtime();
 }
 
 // The run's propagator from the completed options and the geometry; the listings of the
@@ -131,8 +147,9 @@
 }
 
 // Detectors, gap maps, initial probes and object rows, this process's measurements and iterates.
-void read_initial_setup(run_records& r) {
+void read_initial_setup(run_records& r, run_clock& clock) {
   if (debug::prints(debug::progress)) std::cout << "Reading initial setup..." << std::endl;
+  const step_timer timer(clock.io);
   r.io->read_initial_setup(r.measurements, r.detectors, r.gaps, r.solution.get(), r.iterates);
 }
 
@@ -167,8 +184,9 @@
 // difference map live for the phase only; its residual records are kept for the output. A
 // residual that is not finite, or a phase that left a value that is not finite or a probe or
 // object zero everywhere, ends the run before anything is written.
-void run_difference_map_phase(run_records& r) {
+void run_difference_map_phase(run_records& r, run_clock& clock) {
   if (arg_value<unsigned int>("diffmap_iterations") == 0) return;
+  const step_timer timer(clock.difference_map);
   r.dm_feedback = difference_map_phase(*r.solution, r.measurements, r.detectors, r.iterates);
   print_feedback("Sum of squared residuals:\n", r.dm_feedback);
   check_finite_result("Difference map", *r.solution, r.dm_feedback);
@@ -180,9 +198,10 @@
 // refinement's feedback list is kept. An error value that is not finite ends the region;
 // values that are not finite, or a probe or object zero everywhere, end the run as after the
 // difference map.
-void refine(run_records& r) {
+void refine(run_records& r, run_clock& clock) {
   const unsigned int iterations = arg_value<unsigned int>("max_mlh_iterations");
   if (iterations == 0) return;
+  const step_timer timer(clock.refinement);  // before the engine: its destruction counts too
   if (debug::prints(debug::progress))
     std::cout << "Starting maximum likelihood optimization, max " << iterations << " iterations..." << std::endl;
   max_likelihood ml(r.solution.get(), r.measurements, r.detectors, r.gaps, r.iterates);
@@ -201,15 +220,24 @@
 }
 
 // The solution and both feedback lists to every back end of the chain, head first.
-void write_solution(run_records& r, io_clock& clock) {
+void write_solution(run_records& r, run_clock& clock) {
   if (debug::prints(debug::progress)) std::cout << "Writing solution..." << std::endl;
-  clock.before_output = omp_get_wtime();
+  const step_timer timer(clock.io);
   r.io->chained_write(r.solution.get(), &r.dm_feedback, &r.mlh_feedback);
-  clock.after_output = omp_get_wtime();
-  if (debug::prints(debug::timings))
-    debug::timing_line("I/O",
-                       (clock.after_output - clock.before_output) + (clock.after_geometry - clock.before_geometry),
-                       " seconds");
+}
+
+// The driver's time lines (rank 0, debug bit 6), after the solution is written: the file
+// traffic, each phase that the options asked for, and the time since the start of the run,
+// which also holds the steps without a line of their own. Reads the options, so it must come
+// before tear_down.
+void print_times(const run_clock& clock) {
+  if (!debug::prints(debug::timings)) return;
+  debug::timing_line("I/O", clock.io, " seconds");
+  if (arg_value<unsigned int>("diffmap_iterations") != 0)
+    debug::timing_line("Difference map phase", clock.difference_map, " seconds");
+  if (arg_value<unsigned int>("max_mlh_iterations") != 0)
+    debug::timing_line("Refinement phase", clock.refinement, " seconds");
+  debug::timing_line("Whole run", omp_get_wtime() - clock.begin, " seconds");
 }
 
 // The orderly end of a complete run, in this order: solution, gap maps, thread storage,
@@ -233,27 +261,28 @@
 
 // Steps of the run after the process layer has started; any failure leaves by exception.
 void run(int argc, char** argv) {
+  run_clock clock;
   Args::parse(argc, argv);
   mpi_iter::debug_output();
   enable_core_dumps();
   start_thread_team();
 
   run_records r;
-  io_clock clock;
   read_geometry(r, clock);
   set_up_propagation();
   check_layout_input();
   divide_work();
   r.solution = build_solution();
-  read_initial_setup(r);
+  read_initial_setup(r, clock);
   Globals::init(r.measurements, r.detectors);
   prepare_supports(*r.solution);
   multislice_support::init();
   probe_normalization_init(*r.solution);
   prepare_transforms(*r.solution);
-  run_difference_map_phase(r);
-  refine(r);
+  run_difference_map_phase(r, clock);
+  refine(r, clock);
   write_solution(r, clock);
+  print_times(clock);
   tear_down(r);
 }
 
